The player and the slimes can catch on a flat wall when they move along it diagonally. Where two wall tiles meet, the tile that the mover only clips with a corner can push it first, only because that tile comes earlier in the map, and the push can cancel the step along the wall. Moving diagonally along a straight wall should slide past the joint between tiles and lose only the part of the step that goes into the wall. Boomerang stops, solid corners and the view limit on walls should stay as they are.

Today draw_map_and_collide walks the tiles in view row by row and column by column, and calls walls for each solid tile. That function ends the boomerang's flight, then pushes the player with push_out_wall, then pushes every slime with push_out. Each push sees a single tile and the mover's position at that moment. The order in which a mover meets its tiles is therefore their order in the map, and how much of the mover lies in each tile plays no part.

That order matters where two tiles of a flat wall meet. A mover that steps diagonally into the wall can overlap the tile in front of it over most of its width and the next tile by only a small square at the corner. A square overlap does not say which axis the mover came in on. If the corner tile is handled first, the push-back has to choose an axis, or use both, without knowing that the neighbouring tile makes the wall flat.

Take a ceiling made of the tiles (0, 1) and (1, 1), whose top-left pixels are (0, 16) and (16, 16). The player stands at (16, 32), touching it, and steps 2 pixels up and left to (14, 30). The overlap with tile (0, 1) is 2 by 2 pixels, and the overlap with tile (1, 1) is 14 by 2. The present walk reaches tile (0, 1) first. If the push for that square goes sideways, x returns to 16, tile (1, 1) then pushes y back to 32, and the whole step is lost.

One could hope that push_out prefers the vertical axis, but then the same fault appears on a vertical wall. With the wall tiles (1, 0) and (1, 1) and the player stepping from (32, 16) to (30, 14), the first tile in the walk is (1, 0), again with a 2 by 2 overlap, while (1, 1) overlaps by 2 by 14. A vertical push now sends y back to 16 and cancels the slide. Whichever single axis wins for a square overlap, one of these two walls catches the mover, and a push on both axes catches it on both walls.

So the fault is in the order, and the order is decided here. I want each mover to be pushed first by the tile with which it shares the largest area. In the ceiling example the areas are 4 and 28, so tile (1, 1) acts first. Its overlap is 14 wide and 2 high, so the push should go down and leave the player at (14, 32). Tile (0, 1) ends at y 32, and boxes that only touch do not overlap, so it has nothing left to push. The step to the left survives.

In the vertical example the areas are 4 for (1, 0) and 28 for (1, 1). Tile (1, 1) pushes x back to 32, tile (1, 0) then only touches the player, and the result is (32, 14). I assume here that push_out_wall undoes the shallow 2-pixel side when the other side is 14. The header describes it as working on exact 2-pixel steps, so that is probably right, but it is worth confirming with a test.

I considered changing the push-back functions instead. They receive one mover and one box and nothing about the neighbouring tiles, so they cannot tell a flat wall from a free corner. Reversing the walk would not help either: it would repair up-left movement and break down-right movement, where the corner tile is the one that comes last today. Sorting by shared area does not depend on the direction of travel.

To choose a tile, the code has to go mover by mover instead of tile by tile. A 16 x 16 box covers at most two tiles along an axis, so push_mover looks at a block of 4 by 4 tiles that starts one tile left of and above the mover's own. That leaves a spare tile on each side in case a push moves the mover onto another one. After every push the areas are measured again at the new position, and a tile that has acted is marked done. Each tile therefore acts at most once per mover in a frame, and the loop must end.

The set of tiles that act must not change. The condition in the present loop is a solid tile that passes in_view with its default margin of 32, and the span is cut to the window 0..300. I put the same condition into acts, with the bounds checked there, because the block around a mover near the map's edge can reach column -1 or column 301. The boomerang keeps the full walk over the view and uses the same test, so its flight ends at the same walls as before.

Every slime of the pool is handled, including those not active on the floor, and their positions can be anywhere. push_mover therefore returns at once for a mover outside the view with a margin of 48. That margin is the tiles' 32 plus one tile, so any mover that overlaps an acting tile still passes. The check also keeps far-off positions away from the conversion to int. Whether a slime outside the view should meet walls at all is a separate question, and I leave that behaviour alone.

Solid corners need a check as well. Suppose the player at (14, 14) overlaps the corner tile (0, 0) by 2 by 2, tile (1, 0) by 14 by 2 and tile (0, 1) by 2 by 14. The two large areas are both 28, and on a tie the first tile in row order is kept, so (1, 0) pushes y to 16 and (0, 1) then pushes x to 16. The mover ends at (16, 16), out of both walls. The corner tile is already clear by then. A mover that overlaps only one acting tile gets the same push function with the same coordinates as today.

The pushes still happen before the map is drawn, and the signature of draw_map_and_collide is unchanged, so the game scene, which passes it keldrum1, needs no change. The player's and the slimes' pushes move out of the tile walk to just after it. The boomerang test reads only the boomerang's own box and the tile, so the change in order between the boomerang and the movers has no effect. The function that remains per tile now only stops the boomerang, so I name it stop_brang.

Tests should pin the two seams: (14, 30) under the ceiling has to end at (14, 32), and (30, 14) beside the vertical wall at (32, 14). Both belong in a case for the player and a case for a slime, since the two use different push functions. I would add the solid corner ending at (16, 16), the mirrored down-right movement, and a mover beside column 0, where the block reaches outside the map. A boomerang touching a wall should still end with off set and timer at 0.

@@ -19,6 +19,8 @@
 
 constexpr int tile = 16;
 constexpr float brang_size = 12;  // the boomerang's box
+constexpr float mover_view = 48;  // view margin of the movers: the tiles' 32 and one tile
+constexpr int near_tiles = 4;     // tiles looked at around a mover, along each axis
 
 // Cells of the tile sheet's top row.
 enum cell : int { cell_ground, cell_wall_side, cell_wall_face, cell_wall_cap };
@@ -32,7 +34,20 @@
   al_draw_bitmap_region(sheet, tile * c, 0, tile, tile, sx, sy, 0);
 }
 
-void walls(int x, int y) {
+// Whether the tile acts as a wall: rock, inside the window 0..300 and in view.
+bool acts(int x, int y) {
+  return x >= 0 && y >= 0 && x <= map_window && y <= map_window && keldrum[x][y] == tile_solid &&
+         in_view(static_cast<float>(tile * x), static_cast<float>(tile * y));
+}
+
+// The area a 16 x 16 mover at (mx, my) shares with a tile; 0 without overlap.
+float shared_area(float mx, float my, int x, int y) {
+  const float sx = static_cast<float>(tile * x), sy = static_cast<float>(tile * y);
+  if (!boxes_overlap(mx, my, sx, sy)) return 0;
+  return (tile - std::abs(mx - sx)) * (tile - std::abs(my - sy));
+}
+
+void stop_brang(int x, int y) {
   const float sx = static_cast<float>(tile * x), sy = static_cast<float>(tile * y);
   // The boomerang's flight ends at a wall; it is not pushed.
   if (brang.x + brang_size > sx && sx + tile > brang.x && brang.y + brang_size > sy &&
@@ -40,10 +55,36 @@
     brang.off = true;
     brang.timer = 0;
   }
-  if (boxes_overlap(player.x, player.y, sx, sy)) push_out_wall(player.x, player.y, sx, sy);
-  // Every slime of the pool, active on this floor or not, alive or dead.
-  for (auto& s : slimes)
-    if (boxes_overlap(s.x, s.y, sx, sy)) push_out(s.x, s.y, sx, sy);
+}
+
+// Pushes a 16 x 16 mover out of the walls, each tile acting once at most and
+// the one that shares the largest area with the mover first. Along a flat wall
+// that is the tile in front of the mover; the next tile, clipped only with a
+// corner, is clear by then and cannot stop the slide. Equal areas go row by
+// row and column by column.
+void push_mover(float& mx, float& my, void (*push)(float&, float&, float, float)) {
+  // No tile in view can reach a mover further out than this.
+  if (!in_view(mx, my, mover_view)) return;
+  const int left = static_cast<int>(std::floor(mx / tile)) - 1;
+  const int top = static_cast<int>(std::floor(my / tile)) - 1;
+  bool done[near_tiles][near_tiles] = {};
+  for (;;) {
+    float most = 0;
+    int at_x = 0, at_y = 0;
+    for (int y = top; y < top + near_tiles; y++)
+      for (int x = left; x < left + near_tiles; x++) {
+        if (done[x - left][y - top] || !acts(x, y)) continue;
+        const float area = shared_area(mx, my, x, y);
+        if (area > most) {
+          most = area;
+          at_x = x;
+          at_y = y;
+        }
+      }
+    if (most == 0) return;
+    done[at_x - left][at_y - top] = true;
+    push(mx, my, static_cast<float>(tile * at_x), static_cast<float>(tile * at_y));
+  }
 }
 
 }  // namespace
@@ -102,16 +143,18 @@
 void obj_main::draw_map_and_collide(ALLEGRO_BITMAP* bitmap) {
   map_cache.tint_drawn = false;
   if (paused) return;
-  // Only tiles in view act and are drawn; walking just those, row by row and
+  // Only tiles in view act and are drawn. The movers look at the tiles around
+  // them; for the boomerang and the drawing, walking just those, row by row and
   // column by column as the whole window would be, gives the same result.
   int x0, x1, y0, y1;
   view_span(camera.x, 480, x0, x1);
   view_span(camera.y, 270, y0, y1);
   for (int y = y0; y <= y1; y++)
     for (int x = x0; x <= x1; x++)
-      if (keldrum[x][y] == tile_solid &&
-          in_view(static_cast<float>(tile * x), static_cast<float>(tile * y)))
-        walls(x, y);
+      if (acts(x, y)) stop_brang(x, y);
+  push_mover(player.x, player.y, push_out_wall);
+  // Every slime of the pool, active on this floor or not, alive or dead.
+  for (auto& s : slimes) push_mover(s.x, s.y, push_out);
 
   // The chunks line up with the screen's pixels only at whole-pixel camera
   // positions (the camera moves in steps of 2); any other is drawn by cells.
